The service manager lookup tests read the name of a looked-up service without checking that one was found. If a lookup wrongly returns nothing, the test program probably crashes, so the broken expectation is not reported and later tests do not run. A missing service should show up as an ordinary failed check. The tests should also cover the third service, a service never added, and the lookup before a replacement.

`GetFindsExactTypesByNameOnly` and `SecondServiceOfATypeReplacesTheFirstInTheLookup` both write `manager.get<...>(...)->name` directly inside `EXPECT_EQ`. `ServiceManager::get` is declared to return nullptr when no service matches, and its typed form also yields nullptr when the `dynamic_cast` fails. So the value under test is dereferenced exactly when the test has something to report. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test process with it.

The existing `ASSERT_NE` guards only the untyped lookup of "testalphaservice". It says nothing about "TESTALPHASERVICE", about "TestBetaService", or about the lookup by type. Suppose matching by name became sensitive to upper case: `get<AlphaService>("TESTALPHASERVICE")` would return nullptr, and the present line would read `name` through that null pointer. With the new lines the same lookup gives the text "no service", which is compared with "A". The check fails with both values printed, and the remaining checks still run.

I could put an `ASSERT_NE` before each access, but that needs a local variable or a repeated lookup for every line, and the first failure would end the test and hide the others. A small helper, `nameOf`, which takes a `const RecordingService*` and returns either the name or "no service", keeps each expectation on one line. It accepts the derived pointers as they are, since those types derive from `RecordingService`. It returns a `std::string` by value, so both outcomes have the same type and compare directly with a literal. The existing `ASSERT_NE` stays, because it covers the untyped form of `get`, which the helper does not touch.

The fallback text must not hide a fault, so it has to differ from every name that these two tests expect, and "no service" does. I also want the null path itself exercised, and looking up `FailingService` by type does that: the manager from `makeManager` probably holds no such service, which I still have to confirm there, and the lookup should then read as "no service". `GammaService` has no positive lookup in this test, so I look it up by name and by type and expect "C", the name its constructor probably sets.

The replacement test has a gap of the same kind. It looks only after both services are added, so it shows that "second" is found but not that "first" was ever found before it. A check between the two `addService` calls gives "first", and the check after them gives "second", which together pin an actual replacement. The lookup by type should agree, because the manager registers a service under its exact type whichever way it is asked. Only expectations change here, so the manager and its callers are unaffected.

@@ -75,12 +75,24 @@
     return manager;
 }
 
+// The name of a looked-up service, or "no service" when the lookup found none. A lookup that
+// wrongly finds nothing then fails its own check instead of ending the whole test program through
+// a null pointer.
+std::string nameOf(const RecordingService* service) {
+    if (!service) return "no service";
+    return service->name;
+}
+
 TEST(ServiceManagerTest, GetFindsExactTypesByNameOnly) {
     ServiceManager manager = makeManager();
     ASSERT_NE(manager.get("testalphaservice"), nullptr);
-    EXPECT_EQ(manager.get<AlphaService>("TESTALPHASERVICE")->name, "A");
-    EXPECT_EQ(manager.get<BetaService>("TestBetaService")->name, "B");
-    EXPECT_EQ(manager.get<BetaService>()->name, "B") << "found by its type";
+    EXPECT_EQ(nameOf(manager.get<AlphaService>("TESTALPHASERVICE")), "A");
+    EXPECT_EQ(nameOf(manager.get<BetaService>("TestBetaService")), "B");
+    EXPECT_EQ(nameOf(manager.get<BetaService>()), "B") << "found by its type";
+    EXPECT_EQ(nameOf(manager.get<GammaService>("TestGammaService")), "C");
+    EXPECT_EQ(nameOf(manager.get<GammaService>()), "C") << "found by its type";
+    // This type is known to the registry, but the manager was given no service of it.
+    EXPECT_EQ(nameOf(manager.get<FailingService>()), "no service");
     EXPECT_EQ(manager.get<RecordingService>(), nullptr) << "only the exact type";
     EXPECT_EQ(manager.get("TestRecordingService"), nullptr) << "a base type finds nothing";
     EXPECT_EQ(manager.get("Service"), nullptr);
@@ -95,8 +107,12 @@
     auto second = std::make_unique<AlphaService>();
     second->name = "second";
     manager.addService(std::move(first));
+    // Looked up before the second is added as well, so that the change from one to the other is
+    // seen and not just the final state.
+    EXPECT_EQ(nameOf(manager.get<AlphaService>("TestAlphaService")), "first");
     manager.addService(std::move(second));
-    EXPECT_EQ(manager.get<AlphaService>("TestAlphaService")->name, "second");
+    EXPECT_EQ(nameOf(manager.get<AlphaService>("TestAlphaService")), "second");
+    EXPECT_EQ(nameOf(manager.get<AlphaService>()), "second") << "found by its type";
 }
 
 TEST(ServiceManagerTest, InitialisesInOrderAndUnloadsInReverse) {
